The progress command test covers only a command whose long work the user cancels. Nothing in it shows what happens when the work runs to its end: that the command then counts as successful, that no box appears, and that the queue goes on afterwards.

The cancelled run also ends soon after the click, so it hardly shows that a command queued during the work really waits. Please cover the uncancelled run, with the work lasting long enough for the queue's timer to come round several times. The checks for the cancelled run must stay as they are.

The header comment describes one story: the probe queues a second command, clicks Cancel, the work sees the kill, the first command returns an error and the second one runs. The closing checks match it: `shown` must equal the single entry "Error: Simulation cancelled.", the queue must be empty and no command may be running. The opposite outcome, where `ExecWithProgress` returns true because nobody cancelled, has no case here. If that call reported a finished run as a cancelled one, every check in this test would still hold.

There is a second, quieter gap. The header says the second command is queued before the Cancel click, and the work ends once it sees the kill. The dispatcher serves its queue from a timer with an interval of `CommandDispatcher::kCommandInterval`, which is 100 ms. A cancelled run can be over before that timer fires once, so the queue may never be asked to hold anything back. A dispatcher that started the second command inside the dialog's modal loop could pass by luck of timing.

One new case can close both gaps. The work must outlast several timer intervals and then end by itself. The probe queues `AfterProbe` as soon as the dialog is visible and the work has begun, starts a `QElapsedTimer`, and sets `release` only after three intervals have expired. The work spins on `release`, so its length is decided by the probe and not by a guessed sleep. Just before releasing, the probe stores `after.runs` in `runsWhileWorking`.

That stored count is the important check. With the dispatcher as documented, the queue is served only once no command that is not passive is running, and `building` is `UndoBlocked`, so the count is 0 even though about 300 ms have passed since the request. If the queue were served from inside the modal loop, the count would probably be 1 by then. The variable starts at -1, so a probe that never reaches the release also fails the check instead of passing on a default zero.

The two outcomes differ clearly in what `shown` holds. In the cancelled run, `ExecWithProgress` answers false, the command returns `CommandResult::error("Simulation cancelled.")`, and the list is that one error entry. In the new run it answers true, the command returns `CommandResult::success()`, and the list must be empty. The new body keeps the same error for a false answer, so a run wrongly reported as cancelled shows up as an unexpected entry in `shown`. A separate flag for the kill would tell me nothing more.

I considered adding a check on the waiting command to the existing case instead. That would mean delaying the Cancel click by several intervals, which changes what that case exercises, namely a prompt cancel. It would still leave the successful outcome untested. A separate case keeps each run readable and leaves the present checks alone.

Both cases need boxes that record their text instead of opening, because a real modal box would hold up the test. At present the first case sets `error`, `message` and `question` on its own `WindowBoxes`. Repeating that setup would invite the two copies to drift, so I move it into a small `recordingBoxes` function that takes the list to fill. It captures the list by reference, which is safe because `shown` is declared before the window in both cases and so outlives it. The strings have the same form as before, title, colon and text, so the comparison in the cancelled case sees the same entry.

Object lifetimes need some care in the new case. `ReopenAfter` comes first, so its destructor runs after the window has closed the program. The flags are declared before the commands, and the probe comes last, so its timer is gone before anything it refers to. `started` and `release` are atomic because the worker and the GUI thread share them, while `sinceQueued` and `runsWhileWorking` are touched on the GUI thread alone. The probe's step runs every millisecond, and the validity of `sinceQueued` ensures that `AfterProbe` is queued once.

The case ends with the same kind of wait as the cancelled one: up to 120000 ms for `after.runs == 1`, which can only come after the first command has ended. Then it checks that `building` ran once, that nothing was shown, that the queue is empty and that no command is running. Three intervals add roughly a third of a second to the test, which seems a fair price for giving the queue a real chance to misbehave. The only new include is `QElapsedTimer`, and the header comment gains a sentence about the second run.

@@ -2,7 +2,8 @@
  * Runs a scripted command with long work under a real main window, cancels it through its progress
  * dialog and checks what becomes of the command queue. The probe queues a second command and then
  * clicks Cancel; the work sees the kill, the first command returns an error, and the second one
- * runs.
+ * runs. A second case lets the work run to its end over several intervals of the queue's timer: the
+ * second command waits until then, and no box is shown.
  */
 #include "../commands/testcommands.h"
 #include "app/CommandDispatcher.h"
@@ -15,6 +16,7 @@
 
 #include <doctest/doctest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
@@ -24,16 +26,22 @@
 using widgettest::DialogProbe;
 using widgettest::spinUntil;
 
+// Collects the boxes' text in SHOWN instead of opening them, so no modal box can hold up a test.
+// SHOWN must outlive the window that gets the boxes.
+static WindowBoxes recordingBoxes(QStringList& shown)
+{
+    WindowBoxes boxes;
+    boxes.error = [&shown](QWidget*, const QString& title, const QString& text) { shown << title + ": " + text; };
+    boxes.message = boxes.error;
+    boxes.question = [](QWidget*, const QString&, const QString&) { return false; };
+    return boxes;
+}
+
 TEST_CASE("a command's long work under the main window: a cancel is the command's error, the queue goes on")
 {
     ReopenAfter reopen;
     QStringList shown;
-    WindowBoxes boxes;
-    // Collects the boxes' text in a list instead of opening them, so no modal box can hold up the
-    // test.
-    boxes.error = [&](QWidget*, const QString& title, const QString& text) { shown << title + ": " + text; };
-    boxes.message = boxes.error;
-    boxes.question = [](QWidget*, const QString&, const QString&) { return false; };
+    const WindowBoxes boxes = recordingBoxes(shown);
 
     {
         QuarvelWindow window(QString(), boxes);
@@ -81,3 +89,46 @@
         CHECK_FALSE(window.commands().isCommandRunning());
     }
 }
+
+TEST_CASE("a command's long work that runs to its end: the queue holds the next command until then, no box")
+{
+    ReopenAfter reopen;
+    QStringList shown;
+    QuarvelWindow window(QString(), recordingBoxes(shown));
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    ScriptedCommand building(
+        {"BuildMovesProbe"}, CadCommandEx::UndoBlocked,
+        [&](ScriptedCommand&, CommandWindow* w, CADDoc*, const CadCommandContext&) {
+            const bool done = qtutils::ExecWithProgress(
+                w->widget(), "Building moves", [&](std::shared_ptr<vx::progress>) {
+                    started = true;
+                    spinUntil([&] { return release.load(); });
+                });
+            return done ? CommandResult::success() : CommandResult::error("Simulation cancelled.");
+        });
+    ScriptedCommand after({"AfterProbe"});
+
+    QElapsedTimer sinceQueued;
+    int runsWhileWorking = -1;
+    DialogProbe probe(&window, [&](QProgressDialog* dialog) {
+        if (!dialog || !dialog->isVisible() || !started || release)
+            return;
+        if (!sinceQueued.isValid()) {
+            window.enqueueCommand("AfterProbe");
+            sinceQueued.start();
+        } else if (sinceQueued.hasExpired(3 * CommandDispatcher::kCommandInterval)) {
+            // The queue's timer has had time to fire during the work; only now may the work end.
+            runsWhileWorking = after.runs;
+            release = true;
+        }
+    });
+
+    window.enqueueCommand("BuildMovesProbe");
+    CHECK(QTest::qWaitFor([&] { return after.runs == 1; }, 120000));
+    CHECK(building.runs == 1);
+    CHECK(runsWhileWorking == 0);
+    CHECK(shown.isEmpty());
+    CHECK(window.commands().queue().isEmpty());
+    CHECK_FALSE(window.commands().isCommandRunning());
+}
